The page settings dialog run by `GetSettings` writes into the caller's variables while it is still open. If OK is refused because of an invalid field or margins that leave too little page, the values read so far are already stored. A field that is then emptied, which means "keep the value", keeps the refused number instead of the one the dialog opened with.

An emptied field should stand for the opening value, and the caller's variables should change only when OK is accepted. Item numbers, checking order, limits and messages stay as they are.

`GetSettings` takes its values by reference and treats these references as its working storage. A click on a check box flips the caller's `bool` through the `values` array, `ChooseFont` gets the caller's `font`, and OK reads each edit text straight into `size`, `left`, `right` and the others. Cancel can only work because the function copies everything into locals such as `c1`, `r0` and `l0` first and assigns them back one by one.

The saved locals cover Cancel, but they do not cover a refused OK. The chain of reads stops at the first invalid field, and the existing comment says that the fields before it are stored already. The two margin checks run later still, when all the shown fields have been stored. After a refusal the loop continues, and the caller's variables hold numbers that the dialog has just rejected.

This matters because an empty field is valid input. `ReadInt` and `ReadReal` accept an empty text and leave the variable as it is, so emptying a field means "keep the value". After a refused OK, the value that is kept is the one left behind by that attempt, and nothing on the screen tells the user so.

Suppose the dialog opens with a left margin of 0.125 and a right margin of 0.05. The user types 0.6 and 0.5 and presses OK. The check compares 0.606 with 0.495 and refuses. The user then empties the left field, types 0.05 on the right and presses OK again. In the present code `left` is still 0.6, the check compares 0.606 with 0.9495 and passes, and the dialog returns with a left margin of 0.6.

With the new code the second OK starts again from the values that the dialog opened with. The empty left field therefore gives 0.125, the comparison is 0.12625 against 0.9495, and the caller receives 0.125 and 0.05. An invalid field behaves the same way: if the text size opens as 12 and the user enters 48 together with a left margin of "abc", the present code has stored 48 when it selects item 12. Emptying the size field afterwards now gives 12 again.

The smallest repair would be to restore the numeric fields from the saved locals whenever OK is refused. I decide against it because it adds a second restore list beside the one for Cancel, and every further setting would have to appear in both. Forgetting one there gives exactly the kind of quiet error I want to remove. Working on a copy makes the restoring unnecessary.

So I gather the values in a `DialogSettings` record called `draft`. Check box clicks and the font menu change `draft`, while its numbers stay as they were at opening. OK copies `draft` into `entered`, reads the edit texts into that copy, and assigns `entered` to the caller's variables only after the fields and both margin checks have passed. A refused attempt simply drops `entered`.

A font or check box choice has to survive a refused OK, since the dialog goes on showing it. It does, because these choices live in `draft` and each new `entered` begins as a copy of `draft`. Cancel has nothing left to do except leave the loop.

The item numbers are the other awkward part. Each edit text appears once where it is shown, once where it is read and once more as the value of `bad`, and the optional ones repeat their condition as well. I put the item numbers and the members they belong to into one table made by `SettingsFields`, and `ShowFields` and `ReadFields` both go through it. Pointers to members suit this, because the same table has to serve `draft` for showing and `entered` for reading.

The order of the table matters, since the first invalid field is the one that gets selected. Today OK checks 7, 12, 14, 16 and 18, then the analysis height, and then rows and columns. The table keeps this order, even though with both optional groups the height is item 24 and is checked before items 20 and 22. The fields are now also filled in that order, which should make no difference, because item 18 is selected explicitly after the filling.

Fields that a template lacks need no special treatment. `DialogSettings` takes all the values from the caller, hidden ones included, and the table leaves out rows, columns or height when they are not shown. Those members therefore go back unchanged on OK. The same holds for a check box with an empty label, which is hidden and whose value passes through.

Callers compile as before, since the signature does not change. What they can notice is the timing: their variables keep the old values until OK is accepted. The experiment export passes members of its own record for the two check boxes, and `SetMargins` passes the fields of `Defaults`, so both hold settled values while the dialog is open. The comment on `SetMargins` says that it edits `Defaults` in place, which is no longer quite right, so I reword it. The table needs `<vector>`, which I include directly.

A test should drive the dialog through a refusal followed by an accepted OK, because neither a single OK nor a Cancel shows the difference. The margin example above is a good case, with the left field emptied before the second OK and 0.125 expected. A second case should refuse on an invalid left margin after a changed text size, and then empty the size field.

Two further checks are worth having. During a refused attempt the caller's variables should still equal the opening values, and Cancel after such an attempt should leave them equal too. For the order, a dialog with rows, columns and analysis height that has invalid text in items 20 and 24 should select 24 first, as it does today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/Decode.h"
 #include "base/Encode.h"
@@ -697,6 +698,53 @@
   ToolkitDialogs::SetDialogItemText(d, 10, name);
 }
 
+// The values behind the settings dialog, the hidden ones included.
+struct DialogSettings {
+  bool checks[2];
+  int32_t rows, columns, font, size;
+  double left, right, top, bottom, analysisHeight;
+};
+
+// One edit text of the settings dialog and the member it stands for. One of the two member pointers
+// is set, which also decides how the text is shown and read.
+struct SettingsField {
+  int16_t item;
+  int32_t DialogSettings::*whole;
+  double DialogSettings::*real;
+};
+
+// The edit texts that the template has, in the order in which OK checks them.
+std::vector<SettingsField> SettingsFields(bool showRowsColumns, bool showAnalysisHeight) {
+  using S = DialogSettings;
+  std::vector<SettingsField> fields = {{7, &S::size, nullptr}, {12, nullptr, &S::left}, {14, nullptr, &S::right},
+                                       {16, nullptr, &S::top}, {18, nullptr, &S::bottom}};
+  // Rows and columns take items 20 and 22, which moves the height field from 20 to 24.
+  const int16_t heightItem = showRowsColumns ? 24 : 20;
+  if (showAnalysisHeight) fields.push_back({heightItem, nullptr, &S::analysisHeight});
+  if (showRowsColumns) {
+    fields.push_back({20, &S::rows, nullptr});
+    fields.push_back({22, &S::columns, nullptr});
+  }
+  return fields;
+}
+
+void ShowFields(ToolkitDialogs::DialogRef d, const std::vector<SettingsField>& fields, const DialogSettings& s) {
+  for (const SettingsField& f : fields) {
+    if (f.whole != nullptr) ShowInt(d, f.item, s.*f.whole);
+    else ShowReal(d, f.item, s.*f.real);
+  }
+}
+
+// Answers the item of the first invalid field, or 0 when all are valid. ReadInt and ReadReal leave
+// the value alone for an empty text, so s has to come with the values to keep.
+int16_t ReadFields(ToolkitDialogs::DialogRef d, const std::vector<SettingsField>& fields, DialogSettings& s) {
+  for (const SettingsField& f : fields) {
+    const bool valid = f.whole != nullptr ? ReadInt(d, f.item, s.*f.whole) : ReadReal(d, f.item, s.*f.real);
+    if (!valid) return f.item;
+  }
+  return 0;
+}
+
 // Lets the user pick a font from a temporary pop-up menu at the font name's item. The font changes
 // if an item was chosen; the name is shown again either way.
 void ChooseFont(ToolkitDialogs::DialogRef d, int32_t& font) {
@@ -744,27 +792,24 @@
 
 }  // namespace
 
-// Runs the settings dialog and answers TRUE for OK. It works directly on the caller's variables
-// while the dialog is up, so Cancel has to copy the saved values back.
+// Runs the settings dialog and answers TRUE for OK. It works on a draft while the dialog is up; the
+// caller's variables change only when OK is accepted.
 bool GetSettings(bool showRowsColumns, bool showAnalysisHeight, Strings::CStr label1, Strings::CStr label2,
                  bool& check1, bool& check2, int32_t& rows, int32_t& columns, int32_t& font, int32_t& size,
                  double& left, double& right, double& top, double& bottom, double& analysisHeight) {
   // The templates are 2003 for the plain dialog, 2004 with the analysis height, 2005 with rows and
   // columns, and 2006 with both.
   const int16_t templateId = static_cast<int16_t>((showRowsColumns ? 2005 : 2003) + (showAnalysisHeight ? 1 : 0));
-  // Rows and columns take items 20 and 22, which moves the height field from 20 to 24.
-  const int16_t heightItem = showRowsColumns ? 24 : 20;
-  // The values as they were, for Cancel.
-  const bool c1 = check1, c2 = check2;
-  const int32_t r0 = rows, col0 = columns, f0 = font, s0 = size;
-  const double l0 = left, ri0 = right, t0 = top, b0 = bottom, a0 = analysisHeight;
+  // Takes the check box and font choices as they are made. Its numbers stay as the dialog opened
+  // with them, so that an emptied field stands for that value at every OK.
+  DialogSettings draft{{check1, check2}, rows, columns, font, size, left, right, top, bottom, analysisHeight};
+  const std::vector<SettingsField> fields = SettingsFields(showRowsColumns, showAnalysisHeight);
   if (Alert::Unattended) return false;  // nobody to answer: cancelled
   ToolkitDialogs::DialogRef d = ToolkitDialogs::GetNewDialog(templateId, ToolkitWindows::InFront);
   if (d == nullptr) return false;
   ArrowWhileUp arrow;
   const int16_t checkItems[2] = {4, 5};
   const Strings::CStr labels[2] = {label1, label2};
-  bool* values[2] = {&check1, &check2};
   for (int i = 0; i < 2; ++i) {
     // An empty label hides its check box, and the value behind it keeps its state.
     if (Strings::Length(labels[i]) == 0) {
@@ -773,22 +818,13 @@
       char title[80] = {};
       Strings::Assign(title, labels[i]);
       ToolkitDialogs::SetDialogItemText(d, checkItems[i], title);
-      ToolkitDialogs::SetDialogItemValue(d, checkItems[i], *values[i] ? 1 : 0);
-    }
-  }
-  ShowInt(d, 7, size);
+      ToolkitDialogs::SetDialogItemValue(d, checkItems[i], draft.checks[i] ? 1 : 0);
+    }
+  }
   // The frame around the font name, where a click opens the font menu.
   ToolkitDialogs::SetUserItemProc(d, 9, DialogUtils::FrameItemUPP);
-  ShowFontName(d, font);
-  ShowReal(d, 12, left);
-  ShowReal(d, 14, right);
-  ShowReal(d, 16, top);
-  ShowReal(d, 18, bottom);
-  if (showRowsColumns) {
-    ShowInt(d, 20, rows);
-    ShowInt(d, 22, columns);
-  }
-  if (showAnalysisHeight) ShowReal(d, heightItem, analysisHeight);
+  ShowFontName(d, draft.font);
+  ShowFields(d, fields, draft);
   ToolkitDialogs::SelectDialogItemText(d, 18, 0, 32767);
   ToolkitDialogs::SetDialogDefaultItem(d, 1);
   ToolkitDialogs::SetDialogCancelItem(d, 2);
@@ -798,23 +834,16 @@
     ToolkitDialogs::ModalDialog(DialogUtils::FilterUPP, hit);
     if (hit == 4 || hit == 5) {
       // Items 4 and 5 stand at indices 0 and 1.
-      bool& v = *values[hit - 4];
+      bool& v = draft.checks[hit - 4];
       v = !v;
       ToolkitDialogs::SetDialogItemValue(d, hit, v ? 1 : 0);
     } else if (hit == 9 || hit == 10) {
-      ChooseFont(d, font);
+      ChooseFont(d, draft.font);
     } else if (hit == 1) {
-      int16_t bad = 0;
-      // The chain stops at the first invalid field, which is then selected for correction. The
-      // fields before it are stored already; Cancel still restores them.
-      if (!ReadInt(d, 7, size)) bad = 7;
-      else if (!ReadReal(d, 12, left)) bad = 12;
-      else if (!ReadReal(d, 14, right)) bad = 14;
-      else if (!ReadReal(d, 16, top)) bad = 16;
-      else if (!ReadReal(d, 18, bottom)) bad = 18;
-      else if (showAnalysisHeight && !ReadReal(d, heightItem, analysisHeight)) bad = heightItem;
-      else if (showRowsColumns && !ReadInt(d, 20, rows)) bad = 20;
-      else if (showRowsColumns && !ReadInt(d, 22, columns)) bad = 22;
+      // A copy for this attempt: when OK is refused below, what was read goes with it. The first
+      // invalid field is selected for correction.
+      DialogSettings entered = draft;
+      const int16_t bad = ReadFields(d, fields, entered);
       if (bad != 0) {
         Alert::Beep();
         ToolkitDialogs::SelectDialogItemText(d, bad, 0, 32767);
@@ -822,31 +851,31 @@
       }
       // Left and right margins together must leave about one percent of the page: 0.4 and 0.4 pass
       // (0.404 against 0.596), 0.5 and 0.5 do not (0.505 against 0.495).
-      if (1.01 * left > 1 - 1.01 * right) {
+      if (1.01 * entered.left > 1 - 1.01 * entered.right) {
         Alert::Beep();
         Alert::OK("Horizontal page dimension is too small !");
         continue;
       }
-      if (1.01 * top > 1 - 1.01 * bottom) {
+      if (1.01 * entered.top > 1 - 1.01 * entered.bottom) {
         Alert::Beep();
         Alert::OK("Vertical page dimension is too small !");
         continue;
       }
+      check1 = entered.checks[0];
+      check2 = entered.checks[1];
+      rows = entered.rows;
+      columns = entered.columns;
+      font = entered.font;
+      size = entered.size;
+      left = entered.left;
+      right = entered.right;
+      top = entered.top;
+      bottom = entered.bottom;
+      analysisHeight = entered.analysisHeight;
       result = true;
       break;
     } else if (hit == 2) {
-      check1 = c1;
-      check2 = c2;
-      rows = r0;
-      columns = col0;
-      font = f0;
-      size = s0;
-      left = l0;
-      right = ri0;
-      top = t0;
-      bottom = b0;
-      analysisHeight = a0;
-      break;
+      break;  // the caller's variables were not touched
     }
   }
   ToolkitWindows::HideWindow(ToolkitDialogs::GetDialogWindow(d));
@@ -854,8 +883,8 @@
   return result;
 }
 
-// Edits Defaults in place. Rows, columns, height and the second check box are not shown, so local
-// variables stand in for them.
+// Edits Defaults, whose fields take the dialog's values when OK is accepted. Rows, columns, height
+// and the second check box are not shown, so local variables stand in for them.
 bool SetMargins() {
   CheckSettings();
   bool unused = false;
